The hardening tests say little about the fields that later parameter block layouts added. Short blocks are tried at 2 and 10 bytes and one byte under full size, but not at the 44, 68 and 76 bytes where earlier layouts ended, although saved settings have those sizes. We want those sizes covered, including a 76-byte block that cannot be grown, with checks that a stored opacity survives and that missing grid settings get their defaults. We also want hostile bytes tried in the grid fields, with and without valid layout marks, and their values checked against the settings ranges.

The short-block test drives a table of cases. Each case copies the first `bytes` bytes of a default block with two settings changed into a new host handle, runs the filter and checks what is left. The sizes in the table are 2, 10, one less than `sizeof(FilterParameters)`, and the full size with a host that cannot report it. With `sizeof(FilterParameters)` at 132, the short cases are therefore 2, 10 and 131 bytes.

None of those sizes is one that an earlier layout had. The records header gives them as `kNarrowBlockSize`, `kWideBlockSize` and `kGridBlockSize`, which are 44, 68 and 76. They are the sizes that a host holding old settings hands back, and each sits exactly where a group of fields begins. An off-by-one in deciding which group is present would show there, while 10 and 131 bytes lie well away from these boundaries. I add all three with `noErr`, and the 76-byte size a second time with `growFails` set. That block holds everything up to the opacity, so it is the one most tempting to accept without growing. The contract of `CheckParameters` still demands `memFullErr`.

New sizes alone would prove little, because the checks at the end of the loop look at `colourCode`, `ignoreZeroPixel` and `colourRadioId`, which are expected at the same values in every case. I need a field whose expected value depends on the size. Opacity suits this: it occupies bytes 74 and 75, so it is the last field of the 76-byte layout. Its default is 100, so I give the copied block 37. The 68-byte case must then end at 100 and the 76-byte case at 37. The 131-byte case must also keep 37. The case with `sizeUnknown` takes its bytes from the block made at `SetUp`, so it stays at 100, and the condition has to exclude it.

Behind the opacity come the grid settings. The copied block leaves them at their defaults, so they must end at their defaults in every successful case, whether they were copied or filled in. I check `rows`, `columns`, `subdivisions`, `minorOpacity` and the two dash lengths. The expected values come from the settings header, so the test does not repeat that table. Several of these defaults are not zero, for instance 50 for `minorOpacity` and 4000 for `dashLength`, so a block that is grown but left zeroed fails.

The other need concerns a block of full size with bad contents. Filling it with one repeated byte can never produce the layout marks: `kGeometryFieldsTag` is 0x4734, and its two bytes differ. The plug-in therefore probably treats the later fields as absent and replaces them, and range checks on values it actually accepts are not exercised. Setting the marks by hand after the fill makes the same bytes count as stored settings.

Some concrete values show the difference. With a fill of 0x7F, `minorOpacity` holds 32639 and `horizontalOffset` holds 2139062143, against limits of 100 and 1,000,000,000. With 0xFF, `rows` is -1, below its minimum of 0. With 0x80, the offsets fall below -1,000,000,000. After one call with valid marks, every one of these must be back in range. I keep the unmarked variant in the same loop, because that path must also leave values in range.

I put this in a test of its own, because the marks add another dimension to the loops and the checked fields form a separate group. Comparing each value except the `frame` flag with `ClampSetting` of itself uses the ranges in the settings header directly, and the name in the message tells which field or kind of field failed. I do not assert the exact value after the call, because the documented contract promises a range and does not say whether a bad unit becomes the nearest valid one or the default.

The calls cover selectors 1 to 5 and the unknown selector -1, since `CheckParameters` is documented to run at every call before the selector's routine. The result code is left unchecked, because the state of the block is the subject here. Each combination starts with `SetUp` and ends with `TearDown`, so the fixture's checks for foreign handles and writes outside host buffers apply to every one of them.

@@ -72,13 +72,18 @@
     int16_t want;
   } cases[] = {{2, false, false, noErr},
                {10, false, false, noErr},
+               {kNarrowBlockSize, false, false, noErr},  // where the earlier layouts ended
+               {kWideBlockSize, false, false, noErr},
+               {kGridBlockSize, false, false, noErr},
+               {kGridBlockSize, false, true, memFullErr},
                {int32_t(sizeof(FilterParameters)) - 1, false, false, noErr},
                {int32_t(sizeof(FilterParameters)), true, false, noErr},
                {10, false, true, memFullErr}};
   for (const Case& c : cases) {
     SetUp();
-    FilterParameters old = *Block();  // defaults, and two settings of its own
+    FilterParameters old = *Block();  // defaults, and three settings of its own
     old.amount = 42;
+    old.opacity = 37;
     old.verticalGap = 5;
     Handle h = host->handleProcs.newProc(c.bytes);
     std::memcpy(*h, &old, size_t(c.bytes));
@@ -104,6 +109,14 @@
     EXPECT_EQ(p.colourCode, kColourBlue) << c.bytes << " bytes";
     EXPECT_EQ(p.ignoreZeroPixel, 1);
     EXPECT_EQ(p.colourRadioId, 8);
+    const bool hadOpacity = !c.sizeUnknown && c.bytes >= kGridBlockSize;
+    EXPECT_EQ(p.opacity, hadOpacity ? 37 : kOpacityRange.defaultValue) << c.bytes << " bytes";
+    // The grid fields behind it are at their defaults, copied or filled in.
+    for (int16_t cells : {p.rows, p.columns}) EXPECT_EQ(cells, kCellCountRange.defaultValue);
+    EXPECT_EQ(p.subdivisions, kSubdivisionRange.defaultValue) << c.bytes << " bytes";
+    EXPECT_EQ(p.minorOpacity, kMinorOpacityRange.defaultValue) << c.bytes << " bytes";
+    EXPECT_EQ(p.dashLength, kDefaultDashLength) << c.bytes << " bytes";
+    EXPECT_EQ(p.dashGapLength, kDefaultDashGapLength) << c.bytes << " bytes";
     TearDown();
   }
 }
@@ -153,6 +166,47 @@
   }
 }
 
+// The grid fields of the latest layout end in range too. No repeated byte makes the layout
+// marks, so they are also set by hand: the hostile bytes then count as stored settings.
+TEST_F(HardeningTest, HostileGridFieldsAreBroughtIntoRangeWithAndWithoutTheirMarks) {
+  const auto expectIn = [](const char* name, int32_t value, const SettingRange& range) {
+    EXPECT_EQ(value, ClampSetting(value, range)) << name;
+  };
+  for (int fill : {0x00, 0xFF, 0x7F, 0x80, 0xCD, 0x01}) {
+    for (int16_t selector : {1, 2, 3, 4, 5, -1}) {
+      for (bool marked : {false, true}) {
+        SetUp();
+        Use(MakePatternImage(11, 9, 4), plugInModeRGBColor);
+        std::memset(Block(), fill, sizeof(FilterParameters));
+        if (marked) {
+          Block()->gridFieldsMark = Block()->gridFieldsTag = kGridFieldsTag;
+          Block()->wideFieldsTag = kWideFieldsTag;
+          Block()->geometryMarkLow = kGeometryMarkLow;
+          Block()->geometryMarkHigh = kGeometryMarkHigh;
+          Block()->geometryFieldsTag = kGeometryFieldsTag;
+        }
+        host->Call(selector);
+        const FilterParameters& p = *Block();
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", selector " << selector
+                                        << (marked ? ", marked" : ", unmarked"));
+        expectIn("unit", p.unit, kUnitRange);
+        expectIn("lineStyle", p.lineStyle, kLineStyleRange);
+        expectIn("subdivisions", p.subdivisions, kSubdivisionRange);
+        expectIn("minorOpacity", p.minorOpacity, kMinorOpacityRange);
+        EXPECT_LE(p.frame, 1);
+        for (int16_t cells : {p.rows, p.columns}) expectIn("cells", cells, kCellCountRange);
+        for (int32_t offset : {p.horizontalOffset, p.verticalOffset})
+          expectIn("offset", offset, kOffsetRange);
+        for (int32_t length : {p.horizontalGapLength, p.horizontalThickLength, p.verticalGapLength,
+                               p.verticalThickLength, p.dashLength, p.dashGapLength,
+                               p.minorThickLength})
+          expectIn("length", length, kLengthRange);
+        TearDown();
+      }
+    }
+  }
+}
+
 // Some hosts restore the previous session's data-slot value on a rerun: any value this
 // module did not store in this process is left alone and a fresh context replaces it.
 TEST_F(HardeningTest, StaleDataSlotValuesAreNeverDereferenced) {
